Formula::Evaluate mixes its walk over the step stack with the rules for what a branch does to a value. The sign change of a square root is written both for sqrt and for the inner root of the inverse sines and cosines. The 2pi shift of a logarithm is spelled out for log, for powers and for the inverse functions, and the halved logarithm appears twice. A correction to one copy can easily miss the others. Please have each branch rule stated once, apart from the stack handling, with images, branch counts and singular reports staying exactly as they are and no added calls per sample.

Evaluate does two jobs at once. It moves values on and off a small stack, and it decides for each multi-valued step which branch the step is on and what that branch does to the principal value. The first job is plain bookkeeping. The second is the delicate part, because an image stays continuous only if a node counts a crossing and then applies that count correctly.

The counting already has one home, the `follow` lambda. What happens to the count afterwards does not. The test `k % 2 != 0` followed by a sign change stands in `innerSum` and again in the `kSqrt` case. The term `kTwoPi * k` stands in the `kPower`, `kLog`, `kAsin`/`kAcos` and `kAsinh`/`kAcosh` cases. The pair of `0.5 *` factors with `kPi * k` stands in both `kAtan` and `kAtanh`, once with the parts swapped. None of these copies is wrong today. The trouble is that they have to be kept in agreement by eye.

I therefore want one small class that represents the multi-valued nodes during one evaluation. It holds the branch records and knows whether this evaluation watches operands and whether it counts crossings. It offers the square root, the cube root, the logarithm, the halved logarithm, the power and the sum `u + sqrt(u^2 + k)`, each taken on a given node. The switch then only says which function applies to which node and how the result is arranged into `u`.

I could keep the lambdas and add more of them next to `follow` and `innerSum`. That would remove the repetition, but the body of Evaluate would grow longer before its loop starts, and the stack handling would still share a scope with the branch rules. New private members of Formula would need declarations in the header, which other files include. A class in the unnamed namespace needs neither, and it can use `Product`, `Sum`, `Modulo` and `kOmega`, which already live there.

`Mode` is a private enum of Formula, so a class outside Formula should not depend on it. I pass two bools instead: the evaluation watches when the mode is not `kPrincipal`, and it counts when the mode is `kFollow`. ValueAt hands in a null `branches` pointer, so it would be tempting to treat null as the principal case. I prefer the explicit flag. Map always has real branch records, and a null test there would be a question asked for every node, whereas the mode is a constant in each caller into which Evaluate is inlined.

Speed matters here, because Map runs once for every sample of a walk. The comment above Evaluate warns that returning a value through memory stalls each sample. For that reason I mark the new member functions `always_inline`, as Evaluate itself is. The calls through `Unary` to the transcendental functions remain exactly the ones made today. The one extra piece of arithmetic is an addition of zero in a logarithm that has no shift, which is negligible beside the logarithm itself.

The order of additions needs care, since formulas are meant to give the catalogue's images to the last bit. The arc sine computes `shift + log.imag + kTwoPi * k`, which adds the quarter turn first and the branch turns second. If a shared logarithm returned `log.imag + kTwoPi * k` and the arc sine then added `kHalfPi`, the rounding could differ in the last place. So the shared logarithm takes the shift as an optional argument and evaluates the same expression in the same order. With the default shift of 0 the sum is the one the `kLog` case makes now.

The halved logarithm is simpler. `kAtanh` uses `{0.5 * log.real, 0.5 * log.imag + kPi * k}` directly. `kAtan` needs the second part as its real part and `-0.5 * log.real` as its imaginary part. Negating `0.5 * log.real` gives exactly the same double as multiplying by -0.5, so the arc tangent can take the shared result and swap its parts without losing anything.

The power has one edge case that is easy to drop. The present code calls `follow` on the base before it tests for zero, so a base of exactly 0 is still recorded as the operand last seen. A zero never counts as a crossing itself, because CrossesCut requires a positive real part, but the next sample is compared with it. The new power must record the zero base as well. It then returns 0 for an exponent with positive real part. For any other exponent, including NaN, it sets `*singular` and returns NaN, as it does now.

For a nonzero base the power can use the shared logarithm even though that function may set `*singular`. It does so only for an operand of exactly 0, and the zero base has already been handled by then. The result is still `exp(v (log b + 2pi i k))`.

Take the arc sine at 2 on principal branches. The inner radicand is 3, its root is about 1.7320508, and `t` is about 3.7320508, with logarithm about 1.3169579 and angle 0. The present lines give `{1.5707963267, -1.3169579}`. The new lines form the same `t`, and the logarithm with shift `kHalfPi` comes back as about `{1.3169579, 1.5707963267}`, which is rearranged into the same value. With the outer node on branch 1, both give a real part of about 7.8539816.

Take also the arc tangent at 1. The quotient is `{-1, 1}` over `{1, 1}`, which is `{0, 1}`, and its logarithm has real part 0 and an angle of a quarter turn. Both versions give about 0.7853982 on branch 0 and about 3.9269908 on branch 1. A plain square root of 4 on an odd branch gives -2 in both.

The sign change of a complex value is also written out in the `kNegate` case, so a small `Negative` next to `Sum` serves that case and the square root. The rest of the switch has no branch to apply and should stay as it is. The signatures of Seed, Map and ValueAt do not change either, so the walk, the parser and the benchmark that call them need no attention.

Since nothing visible should change, a test should compare values exactly instead of within a tolerance. I would walk `asin`, `acosh`, `atan`, `log`, `cbrt` and a fractional power around a circle through Seed and Map, and check the images and the `branch` lists against values recorded beforehand. Starting some walks on nonzero branches, negative ones included, would cover the cube root's reduction modulo 3 and the square root's parity. ValueAt at a zero base, with a positive and with a negative fractional exponent, would pin down the singular report.

@@ -37,6 +37,11 @@
 inline Complex Sum(Complex a, Complex b)
 {
     return {a.real + b.real, a.imag + b.imag};
+}
+
+inline Complex Negative(Complex a)
+{
+    return {-a.real, -a.imag};
 }
 
 Complex Unary(void (*function)(Complex*, Complex*), Complex u)
@@ -85,6 +90,94 @@
     return ((value % order) + order) % order;
 }
 
+// The multi-valued nodes of a formula during one evaluation. Each function takes its operand on
+// the branch of node n, and what a branch does to the principal value is written only here. A
+// seed only watches the operands, a walk also counts their crossings of the cut as the
+// catalogue's maps do, and the principal value does neither and reads no branches. Everything
+// is inlined, so that the values stay in registers as they do in Formula::Evaluate.
+class NodeBranches {
+public:
+    NodeBranches(FormulaBranches* branches, bool watches, bool counts)
+        : fBranches(branches), fWatches(watches), fCounts(counts)
+    {
+    }
+
+    // The square root: an odd branch has the other sign.
+    [[gnu::always_inline]] Complex Sqrt(int32 n, Complex u) const
+    {
+        const int32 k = Follow(n, u);
+        const Complex root = Unary(ComplexSqrt, u);
+        return k % 2 != 0 ? Negative(root) : root;
+    }
+
+    // The cube root: each branch turns it by a third of a circle.
+    [[gnu::always_inline]] Complex Cbrt(int32 n, Complex u) const
+    {
+        const int32 k = Modulo(Follow(n, u), 3);
+        Complex root = Unary(ComplexCbrt, u);
+        for (int32 i = 0; i < k; i++)
+            root = Product(root, kOmega);
+        return root;
+    }
+
+    // log u + i (shift + 2pi k). The shift is added before the turns of the branch; the order
+    // decides the last bit.
+    [[gnu::always_inline]] Complex Logarithm(int32 n, Complex u, bool* singular,
+                                             double shift = 0) const
+    {
+        const int32 k = Follow(n, u);
+        Complex log = Log(u, singular);
+        log.imag = shift + log.imag + kTwoPi * k;
+        return log;
+    }
+
+    // 1/2 log u + i pi k, for the inverse tangents.
+    [[gnu::always_inline]] Complex HalfLogarithm(int32 n, Complex u, bool* singular) const
+    {
+        const int32 k = Follow(n, u);
+        const Complex log = Log(u, singular);
+        return {0.5 * log.real, 0.5 * log.imag + kPi * k};
+    }
+
+    // b^v = exp(v (log b + 2pi i k)), k the branch of the logarithm of the base. A base of 0
+    // is watched like any other.
+    [[gnu::always_inline]] Complex Power(int32 n, Complex base, Complex v, bool* singular) const
+    {
+        if (IsZero(base)) {
+            Follow(n, base);
+            if (v.real > 0)
+                return {0, 0};
+            *singular = true;
+            return {NAN, NAN};
+        }
+        return Unary(ComplexExp, Product(v, Logarithm(n, base, singular)));
+    }
+
+    // The inner sum u + sqrt(u^2 + k) of the inverse sines and cosines, its root on node n.
+    [[gnu::always_inline]] Complex RootSum(int32 n, Complex u, double k) const
+    {
+        Complex s = Product(u, u);
+        s.real += k;
+        return Sum(u, Sqrt(n, s));
+    }
+
+private:
+    // The branch of node n once it has seen its operand u.
+    [[gnu::always_inline]] int32 Follow(int32 n, const Complex& u) const
+    {
+        if (!fWatches)
+            return 0;
+        if (fCounts && CrossesCut(u, fBranches->track[n]))
+            fBranches->branch[n] += u.imag >= 0 ? 1 : -1;
+        fBranches->track[n] = u;
+        return fBranches->branch[n];
+    }
+
+    FormulaBranches* fBranches;
+    bool fWatches;
+    bool fCounts;
+};
+
 } // namespace
 
 Formula::Formula(std::string text, std::vector<FormulaStep> steps, std::vector<int32> orders,
@@ -108,25 +201,7 @@
                                                         Complex z, FormulaBranches* branches,
                                                         Mode mode, bool* singular) const
 {
-    // The branch of node n once it has seen its operand u: a seed only watches, a walk counts
-    // the crossings of the cut as the catalogue's maps do, and the principal value has none.
-    auto follow = [branches, mode](int32 n, const Complex& u) -> int32 {
-        if (mode == Mode::kPrincipal)
-            return 0;
-        if (mode == Mode::kFollow && CrossesCut(u, branches->track[n]))
-            branches->branch[n] += u.imag >= 0 ? 1 : -1;
-        branches->track[n] = u;
-        return branches->branch[n];
-    };
-    // The inner sum u + sqrt(u^2 + k) of the inverse sines and cosines, its root on node n.
-    auto innerSum = [&follow](int32 n, const Complex& u, double k) {
-        Complex s = Product(u, u);
-        s.real += k;
-        Complex root = Unary(ComplexSqrt, s);
-        if (follow(n, s) % 2 != 0)
-            root = {-root.real, -root.imag};
-        return Sum(u, root);
-    };
+    const NodeBranches nodes(branches, mode != Mode::kPrincipal, mode == Mode::kFollow);
 
     // The top of the stack is kept apart from the values below it, so that a chain of
     // functions keeps its value in registers instead of storing and reloading it each step.
@@ -184,23 +259,12 @@
             break;
         }
         case FormulaOp::kPower: {
-            // b^v = exp(v (log b + 2pi i k)), k the branch of the logarithm of the base.
             const Complex base = below[--depth];
-            const Complex v = u;
-            const int32 k = follow(step.node, base);
-            if (IsZero(base)) {
-                if (!(v.real > 0))
-                    *singular = true;
-                u = v.real > 0 ? Complex{0, 0} : Complex{NAN, NAN};
-                break;
-            }
-            Complex log = Unary(ComplexLog, base);
-            log.imag += kTwoPi * k;
-            u = Unary(ComplexExp, Product(v, log));
+            u = nodes.Power(step.node, base, u, singular);
             break;
         }
         case FormulaOp::kNegate:
-            u = {-u.real, -u.imag};
+            u = Negative(u);
             break;
         case FormulaOp::kIntegerPower: {
             const int32 n = step.power < 0 ? -step.power : step.power;
@@ -213,29 +277,18 @@
             u = step.power < 0 ? Quotient({1, 0}, out, singular) : out;
             break;
         }
-        case FormulaOp::kSqrt: {
-            const int32 k = follow(step.node, u);
-            u = Unary(ComplexSqrt, u);
-            if (k % 2 != 0)
-                u = {-u.real, -u.imag};
-            break;
-        }
-        case FormulaOp::kCbrt: {
-            const int32 k = Modulo(follow(step.node, u), 3);
-            u = Unary(ComplexCbrt, u);
-            for (int32 i = 0; i < k; i++)
-                u = Product(u, kOmega);
-            break;
-        }
+        case FormulaOp::kSqrt:
+            u = nodes.Sqrt(step.node, u);
+            break;
+        case FormulaOp::kCbrt:
+            u = nodes.Cbrt(step.node, u);
+            break;
         case FormulaOp::kExp:
             u = Unary(ComplexExp, u);
             break;
-        case FormulaOp::kLog: {
-            const int32 k = follow(step.node, u);
-            u = Log(u, singular);
-            u.imag += kTwoPi * k;
-            break;
-        }
+        case FormulaOp::kLog:
+            u = nodes.Logarithm(step.node, u, singular);
+            break;
         case FormulaOp::kSin:
             u = Unary(ComplexSin, u);
             break;
@@ -258,35 +311,29 @@
         case FormulaOp::kAcos: {
             // -i log(u + sqrt(u^2 - 1)), pi/2 more for the arc sine; the branch moves the real
             // part by 2pi.
-            const Complex t = innerSum(step.node, u, -1);
-            const int32 k = follow(step.node + 1, t);
-            const Complex log = Log(t, singular);
+            const Complex t = nodes.RootSum(step.node, u, -1);
             const double shift = step.op == FormulaOp::kAsin ? kHalfPi : 0;
-            u = {shift + log.imag + kTwoPi * k, -log.real};
+            const Complex log = nodes.Logarithm(step.node + 1, t, singular, shift);
+            u = {log.imag, -log.real};
             break;
         }
         case FormulaOp::kAtan: {
             // -i/2 log((i - u)/(i + u)); the branch moves the real part by pi.
             const Complex t = Quotient({-u.real, 1 - u.imag}, {u.real, 1 + u.imag}, singular);
-            const int32 k = follow(step.node, t);
-            const Complex log = Log(t, singular);
-            u = {0.5 * log.imag + kPi * k, -0.5 * log.real};
+            const Complex half = nodes.HalfLogarithm(step.node, t, singular);
+            u = {half.imag, -half.real};
             break;
         }
         case FormulaOp::kAsinh:
         case FormulaOp::kAcosh: {
-            const Complex t = innerSum(step.node, u, step.op == FormulaOp::kAsinh ? 1 : -1);
-            const int32 k = follow(step.node + 1, t);
-            u = Log(t, singular);
-            u.imag += kTwoPi * k;
+            const Complex t = nodes.RootSum(step.node, u, step.op == FormulaOp::kAsinh ? 1 : -1);
+            u = nodes.Logarithm(step.node + 1, t, singular);
             break;
         }
         case FormulaOp::kAtanh: {
             // 1/2 log((1 + u)/(1 - u)); the branch moves the imaginary part by pi.
             const Complex t = Quotient({1 + u.real, u.imag}, {1 - u.real, -u.imag}, singular);
-            const int32 k = follow(step.node, t);
-            const Complex log = Log(t, singular);
-            u = {0.5 * log.real, 0.5 * log.imag + kPi * k};
+            u = nodes.HalfLogarithm(step.node, t, singular);
             break;
         }
         case FormulaOp::kConj:
